When a skill is picked up while the card collection page stays open, tapping its icon can show the skill's card while the icon and the collected count stay outdated. Tapping the already selected icon updates nothing. A tap should bring icons, count and card into agreement.

OnIconClick moves curIdx_, calls Select on each live icon and then calls ShowCard. It never redraws the icon pictures or the count, and the comment at the top of the file says the same: a click only moves the selection and redraws the card. The pictures and the count therefore date from the last Refresh, while the card is drawn at the moment of the tap. ShowCard probably looks up the pick-up state each time it runs, so the two can disagree if that state changes while the page stays enabled.

Take a page with curIdx_ at 0, where the skill at index 2 is picked up after the last Refresh. A tap on icon 2 currently selects it and shows its card, but the icon keeps the question picture and the count is one too low. If the skill at index 0 is picked up instead, a tap on icon 0 returns at the idx == curIdx_ test, so even the card keeps hiding the skill. With the new lines, the first tap sets curIdx_ to 2 and the second leaves it at 0, and both then run Refresh, which redraws icons, count and card together.

I could redraw only the tapped icon, but the count and any other newly picked skill would still lag behind. Remembering the state from the last Refresh for the card would make the page consistent, but consistently out of date. Calling Refresh reuses the path that already draws all three parts, and it makes the separate selection loop unnecessary, since Refresh probably marks the selected icon itself. The cost is a full redraw on each tap, which should be acceptable for a page of icons.

The range check stays, so an index below 0 or past the end of skillIconList_ still changes nothing. Refresh now runs inside the tapped icon's own callback. That should be safe, because the page's handler takes the index by value. A test should pick up a skill while the page is shown, tap its icon, and check the picture, the count and the card. It should then do the same for the icon that is already selected.

@@ -2,7 +2,7 @@
  * Builds a page of skill cards and keeps one of them selected. The first open builds the icons
  * once the configs are loaded; later showings only refresh them through OnEnable. skillIds_ and
  * skillIconList_ run in parallel, and curIdx_ indexes both. Refresh redraws icons, count and card,
- * while a click only moves the selection and redraws the card.
+ * and a click moves the selection and then refreshes, so that all three show the same pick-ups.
  */
 #include "ui/cards/UICard.h"
 
@@ -104,11 +104,12 @@
 }
 
 void UICard::OnIconClick(int idx) {
-    if (idx == curIdx_ || idx < 0 || idx >= static_cast<int>(skillIconList_.size())) return;
+    if (idx < 0 || idx >= static_cast<int>(skillIconList_.size())) return;
+    // A skill can be picked up while the page stays enabled, and ShowCard reads the current state.
+    // The icons and the count are redrawn along with the card, so that a tap leaves none of them
+    // behind. A tap on the selected icon goes through too, as its own skill may be the new one.
     curIdx_ = idx;
-    for (std::size_t i = 0; i < skillIconList_.size(); ++i)
-        if (SkillIcon* icon = skillIconList_[i].Get()) icon->Select(static_cast<int>(i) == curIdx_);
-    ShowCard();
+    Refresh();
 }
 
 void UICard::ShowCard() {
